The SSL error test covers just a page's built-in network access manager and looks at the recorded code straight after the failing load. Also cover a manager that is installed on the page later, and check that the code survives a following load without SSL errors. Otherwise a regression in either case goes unnoticed.

Today `firstSslErrorIsKept` builds a `WebPage`, loads from an `UntrustedTlsServer` and compares `sslErrorCode()` with the first error that the `sslErrors` signal carried. The page always uses the manager it was constructed with, so the recording is proven for that manager alone. The declaration of `connectNetworkAccessManager` promises more: whoever installs a manager hands it over there, and a `WebPage` then records its SSL errors. If that call lost its SSL part, this test would still pass.

The second gap lies in the word "kept". `sslErrorCode()` is documented as the code of the first SSL error of the last reply that reported any, so a later reply without SSL errors must not reset it. The test ends right after the failing load, so a page that cleared its code on the next load would pass too.

I make the test data-driven with a `replaceManager` column instead of writing a second test function, because the server, the spy and the comparisons are the same for both managers. The installation has to come before the `QSignalSpy` is constructed, since the spy takes `page.networkAccessManager()` at that moment and must watch the manager that makes the request. The new manager gets the page as its parent, so it needs no separate cleanup. The cost is a second certificate, as each row starts its own TLS server. For the later load I use the plain test server, since another load from the TLS server would report an error again and prove nothing about keeping the old one.

With `replaceManager` false, the steps up to the non-zero check are those of today. With it true, the code starts at 0, the installed manager reports its errors once, and the code must equal `errors.first().error()`. In both rows the page then loads `/after-ssl-error`, and the code must still be that same value. A page that reset it would give 0 there and fail the last comparison, whereas the present test never gets that far.

@@ -339,11 +339,25 @@
         }
     }
 
+    void firstSslErrorIsKept_data()
+    {
+        QTest::addColumn<bool>("replaceManager");
+        QTest::newRow("own manager") << false;
+        QTest::newRow("installed manager") << true;
+    }
+
     void firstSslErrorIsKept()
     {
+        QFETCH(bool, replaceManager);
         UntrustedTlsServer tls;
         QVERIFY(tls.start());
         WebPage page;
+        if (replaceManager) {
+            // The page records the errors of a manager installed later once it is connected by hand.
+            auto* manager = new QNetworkAccessManager(&page);
+            page.setNetworkAccessManager(manager);
+            page.connectNetworkAccessManager(manager);
+        }
         QCOMPARE(page.sslErrorCode(), 0);
         QSignalSpy reported(page.networkAccessManager(), &QNetworkAccessManager::sslErrors);
         // The result is not checked, as the load is expected to fail on the certificate.
@@ -358,6 +372,11 @@
         // The code is 0 before any error, so this makes sure that the comparison above did not
         // merely match two zeros.
         QVERIFY(page.sslErrorCode() != 0);
+
+        // The code is that of the last reply that reported any error, so a load over plain HTTP,
+        // which reports none, must leave it as it is.
+        QVERIFY(loadAndWait(&page, m_server.url("/after-ssl-error")));
+        QCOMPARE(page.sslErrorCode(), int(errors.first().error()));
     }
 
 private:
